The end-to-end tests of the main window look at link routes, requests and values, but not at what the program says about its links and readings. Nothing covers a meter polled without the controller, a controller that goes away by itself, or a meter disconnected while the controller stays. The load of the controller outputs is checked only by the grid it fills. Please extend the tests to these situations: the reported link states, whether readings are current or relayed, which links are kept, the request order around the load, and polling after the outputs window closes.

The end-to-end tests prove that the right requests travel and that some numbers arrive. In the first test the check after two cycles compares the simulator's log with the controller's block sent twice, and the check after the disconnect asks only whether the route is down, the refresh has stopped and the simulator's log contains "reg 2992". What the user actually reads from the program, namely whether a link is up, lost or closed and whether a value is still current, is not part of those checks.

The program already exposes this. MainWindow has monitoring(), which returns the MonitoringCore, and its snapshot() carries a state per link, a Reading per quantity and a linkMessage. keptConnected() says whether a link is tried again while it is down. So I can observe all of it from outside, without a new hook in the program and without comparing displayed texts.

The second obstacle is the fixture. BothDevicesPolled always calls connectToMeter and then connectToController, so a test that wants one device has to build its own window. I let connect() take the devices to poll, with both as the default. Its name is then no longer true, so it becomes PolledProgram, and both tests that use it follow.

I considered passing the choice to the constructor and writing different settings for each case. That buys little: the settings only say where the devices are, and the connect commands are what open the links. With connect(), the present call gives the same two commands in the same order as before, connect(Polled::Meter) issues only connectToMeter, and connect(Polled::Controller) issues only connectToController. The simulator start, the wait and the error check stay common to all three.

For the readings I do not want to pick single quantities by name, because the claim concerns all that came over a link. Two small helpers count the quantities of a snapshot that are current and those that are stale. A stale Reading is one that was taken once and is no longer current, so a quantity that never arrived counts in neither. A third helper returns the state of one link, since nearly every new check needs it.

In the first test, the controller is alone, and its block carries the meter's values too. The snapshot should therefore report the controller as Up, the meter's readings as relayed, and an empty linkMessage, because the meter is simply down and that gets no sentence. After disconnectFromController the same snapshot should report Closed, no current reading and a message, and the controller must no longer be kept connected.

The test of both devices is the counterpart. With the meter's own port open its readings come over that port, so meterRelayed() must be false there although the block carries the meter's values as well. That is a distinction the positive value checks cannot make: a Temperature above 0 looks the same whichever link brought it. Both links should be Up and the message empty, even with the meter answering 50 ms late.

The meter alone is the missing third combination. Two cycles should give exactly MeterReads twice in the log, with no controller block in between. If a cycle sent the block anyway, or skipped the meter's reads because the controller is down, the comparison of the log would show it. The controller was never connected, so its state is Down rather than Closed, and it is not kept.

For a controller that goes away by itself, stopping the simulator process is the honest way, since it ends the TCP connection from the far end. I poll the controller only. With the meter connected too, its pseudo-terminal would vanish at the same moment, and how quickly the serial port notices that is probably platform dependent; it would blur what the test is about.

Suppose the cycle before the stop leaves n readings current. With the new test, n must be above 0 before the stop; once the state is Lost, the current count must be 0 and the stale count at least n. I use at least rather than equal because a quantity that was already stale may add to the count. The link must also still be kept, which is the difference from Closed. The first retry comes 5000 ms after the loss, so the checks run well before it, and I do not wait for a reconnection: that would mean restarting the simulator on the same address and a test that takes seconds longer.

Disconnecting the meter while both are polled checks that the two links are treated separately. The meter must become Closed and no longer kept, while the controller stays Up, connected and kept. I make no claim there about the requests that follow, because the point is the status of the links.

The outputs load test has a comment that says the load waits for the cycle, but a filled grid only shows that the reply arrived in the end. The log can show the order. The first entries must be one whole cycle, and the entry right after them must be on the controller's link. If the load cut into the cycle, a request of its own would stand among those first entries and the comparison would fail. I do not name the register of the load, only its link, so the check does not repeat the window's protocol. The whole cycle is now needed by two tests, so it becomes the constant WholeCycle beside the lists it is made of.

The same window holds polling off while it is open. I check paused() before closing it, wait until the pause is gone and then let one more cycle end. The wait matters because the window may release its pause only when it is deleted, which can take a turn of the event loop. The existing check for no errors stays last, so it now covers the closing and the resumed cycle as well.

All waits go through runEventsUntil, whose limit only bounds a simulator that never answers, so the new checks do not depend on timing. Where a state is the thing awaited, as with Lost, I wait for the state itself. The only new include is the standard algorithm header for the counting; the monitoring types already arrive with the main window's header.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,30 @@
     QStringLiteral("meter: slave 2 fn 3 reg 109 count 1"),
     QStringLiteral("meter: slave 2 fn 3 reg 208 count 6"),
 };
+// A cycle with both devices connected.
+const QStringList WholeCycle = QStringList{ControllerBlock} + MeterReads;
+
+// What the program tells about the link to `device`.
+LinkStatus::State linkState(const MainWindow &form, Device device)
+{
+    return form.monitoring().snapshot().link(device);
+}
+
+// How many measured values are current.
+int currentReadings(const MainWindow &form)
+{
+    const MonitoringSnapshot shown = form.monitoring().snapshot();
+    return int(std::count_if(shown.quantities.begin(), shown.quantities.end(),
+                             [](const auto &reading) { return reading.current; }));
+}
+
+// How many measured values were taken once and are no longer current.
+int staleReadings(const MainWindow &form)
+{
+    const MonitoringSnapshot shown = form.monitoring().snapshot();
+    return int(std::count_if(shown.quantities.begin(), shown.quantities.end(),
+                             [](const auto &reading) { return reading.stale(); }));
+}
 
 TEST(MainWindowEndToEnd, connectPollAndDisconnect_overRealTcp)
 {
@@ -107,6 +133,9 @@
     ASSERT_TRUE(cyclesEnd(form, 2));
     ASSERT_TRUE(runEventsUntil([&] { return answered(*sim).size() >= 2; }));
     EXPECT_EQ(lines(answered(*sim).mid(0, 2)), lines({ControllerBlock, ControllerBlock}));
+    EXPECT_EQ(linkState(form, Device::Controller), LinkStatus::State::Up);
+    EXPECT_TRUE(form.monitoring().snapshot().meterRelayed());
+    EXPECT_TRUE(form.monitoring().snapshot().linkMessage.isEmpty());
     EXPECT_GT(form.values().Ca, 0);
     EXPECT_GT(form.values().Temperature, 0);
 
@@ -114,13 +143,21 @@
     ASSERT_TRUE(runEventsUntil([&] { return commandsEnded(form); }));
     EXPECT_FALSE(form.link().isUp(Route::ControllerLan));
     EXPECT_FALSE(form.poller().refreshing());
+    EXPECT_EQ(linkState(form, Device::Controller), LinkStatus::State::Closed);
+    EXPECT_FALSE(form.monitoring().keptConnected(Device::Controller));
+    EXPECT_EQ(currentReadings(form), 0);
+    EXPECT_FALSE(form.monitoring().snapshot().linkMessage.isEmpty());
     EXPECT_TRUE(runEventsUntil([&] { return sim->log().contains(QStringLiteral("reg 2992")); }));
 }
 
-// The program connected to both devices of a simulator started with `arguments`.
-struct BothDevicesPolled
-{
-    explicit BothDevicesPolled(const QStringList &arguments = {})
+// The devices a test connects the program to.
+enum class Polled { Meter, Controller, Both };
+
+// The program set up for both devices of a simulator started with `arguments`; connect()
+// chooses which of them it polls.
+struct PolledProgram
+{
+    explicit PolledProgram(const QStringList &arguments = {})
         : sim(simOnTheControllerPort(arguments))
         , settings(sim ? "[AQUA]\r\nTYPE=1\r\n[VELM]\r\nCOM=" + sim->meterPort().toLatin1() +
                              "\r\n[SETTINGS]\r\nDOVIK Host IP=" + sim->tcpHost().toLatin1() + "\r\n"
@@ -129,13 +166,15 @@
         form.setErrorReporter([this](const QString &text) { errors.append(text); });
     }
 
-    // Connects both devices; false with the reason as a test failure.
-    ::testing::AssertionResult connect()
+    // Connects `devices`; false with the reason as a test failure.
+    ::testing::AssertionResult connect(Polled devices = Polled::Both)
     {
         if (!sim)
             return ::testing::AssertionFailure() << "the simulator did not start";
-        form.connectToMeter();
-        form.connectToController();
+        if (devices != Polled::Controller)
+            form.connectToMeter();
+        if (devices != Polled::Meter)
+            form.connectToController();
         if (!runEventsUntil([this] { return commandsEnded(form); }))
             return ::testing::AssertionFailure() << "the connect commands did not end";
         if (!errors.isEmpty())
@@ -153,28 +192,90 @@
 // The meter answers 50 ms late: each read still waits for its own reply, in order.
 TEST(MainWindowEndToEnd, bothDevicesPolled_eachCycleReadsTheBlockThenTheMeter)
 {
-    BothDevicesPolled program({QStringLiteral("--late"), QStringLiteral("50"),
-                               QStringLiteral("--fault-link"), QStringLiteral("meter")});
+    PolledProgram program({QStringLiteral("--late"), QStringLiteral("50"),
+                           QStringLiteral("--fault-link"), QStringLiteral("meter")});
     ASSERT_TRUE(program.connect());
     SimProcess &sim = *program.sim;
     MainWindow &form = program.form;
 
     ASSERT_TRUE(cyclesEnd(form, 2));
-    const QStringList cycle = QStringList{ControllerBlock} + MeterReads;
-    ASSERT_TRUE(runEventsUntil([&] { return answered(sim).size() >= 2 * cycle.size(); }));
-    EXPECT_EQ(lines(answered(sim).mid(0, 2 * cycle.size())), lines(cycle + cycle));
+    ASSERT_TRUE(runEventsUntil([&] { return answered(sim).size() >= 2 * WholeCycle.size(); }));
+    EXPECT_EQ(lines(answered(sim).mid(0, 2 * WholeCycle.size())), lines(WholeCycle + WholeCycle));
+    // The meter's readings come over its own port, though the block carries them too.
+    EXPECT_EQ(linkState(form, Device::Meter), LinkStatus::State::Up);
+    EXPECT_EQ(linkState(form, Device::Controller), LinkStatus::State::Up);
+    EXPECT_FALSE(form.monitoring().snapshot().meterRelayed());
+    EXPECT_TRUE(form.monitoring().snapshot().linkMessage.isEmpty());
     EXPECT_GT(form.values().Temperature, 0);
     EXPECT_GT(form.values().PH, 0);
     EXPECT_GT(form.values().Ca, 0);
     EXPECT_GT(form.values().KH, 0);
 }
 
+// With the controller never connected, a cycle is the meter's reads alone.
+TEST(MainWindowEndToEnd, meterAlonePolled_eachCycleReadsTheMeterOnly)
+{
+    PolledProgram program;
+    ASSERT_TRUE(program.connect(Polled::Meter));
+    SimProcess &sim = *program.sim;
+    MainWindow &form = program.form;
+    EXPECT_TRUE(form.link().isUp(Route::MeterPort));
+    EXPECT_FALSE(form.link().isUp(Route::ControllerLan));
+
+    ASSERT_TRUE(cyclesEnd(form, 2));
+    ASSERT_TRUE(runEventsUntil([&] { return answered(sim).size() >= 2 * MeterReads.size(); }));
+    EXPECT_EQ(lines(answered(sim).mid(0, 2 * MeterReads.size())), lines(MeterReads + MeterReads));
+    EXPECT_GT(form.values().Ca, 0);
+    EXPECT_GT(form.values().Temperature, 0);
+    EXPECT_EQ(linkState(form, Device::Meter), LinkStatus::State::Up);
+    EXPECT_EQ(linkState(form, Device::Controller), LinkStatus::State::Down);
+    EXPECT_FALSE(form.monitoring().snapshot().meterRelayed());
+    EXPECT_FALSE(form.monitoring().keptConnected(Device::Controller));
+}
+
+// A controller that ends the connection is lost, not closed: its readings go stale and its
+// link is still to be connected again.
+TEST(MainWindowEndToEnd, controllerGoesAway_linkIsLostAndItsReadingsStale)
+{
+    PolledProgram program;
+    ASSERT_TRUE(program.connect(Polled::Controller));
+    MainWindow &form = program.form;
+    ASSERT_TRUE(cyclesEnd(form, 1));
+    const int wasCurrent = currentReadings(form);
+    ASSERT_GT(wasCurrent, 0);
+
+    program.sim->stop();
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return linkState(form, Device::Controller) == LinkStatus::State::Lost; }));
+    EXPECT_FALSE(form.link().isUp(Route::ControllerLan));
+    EXPECT_TRUE(form.monitoring().keptConnected(Device::Controller));
+    EXPECT_EQ(currentReadings(form), 0);
+    EXPECT_GE(staleReadings(form), wasCurrent);
+    EXPECT_FALSE(form.monitoring().snapshot().linkMessage.isEmpty());
+}
+
+TEST(MainWindowEndToEnd, meterDisconnected_controllerStaysConnected)
+{
+    PolledProgram program;
+    ASSERT_TRUE(program.connect());
+    MainWindow &form = program.form;
+    ASSERT_TRUE(cyclesEnd(form, 1));
+
+    form.disconnectFromMeter();
+    ASSERT_TRUE(runEventsUntil([&] { return commandsEnded(form); }));
+    EXPECT_EQ(linkState(form, Device::Meter), LinkStatus::State::Closed);
+    EXPECT_FALSE(form.monitoring().keptConnected(Device::Meter));
+    EXPECT_EQ(linkState(form, Device::Controller), LinkStatus::State::Up);
+    EXPECT_TRUE(form.link().isUp(Route::ControllerLan));
+    EXPECT_TRUE(form.monitoring().keptConnected(Device::Controller));
+}
+
 // With both devices polled, "Load from DOVIK" clicked while a cycle talks to them used to
 // leave the grid empty: its reply was taken after the cycle's meter requests. Now the load
 // waits for the cycle and fills the grid.
 TEST(MainWindowEndToEnd, controllerOutputsLoadedDuringAPollCycleOfBothDevices_fillTheGrid)
 {
-    BothDevicesPolled program;
+    PolledProgram program;
     ASSERT_TRUE(program.connect());
     MainWindow &form = program.form;
     const QStringList &errors = program.errors;
@@ -192,6 +293,19 @@
     EXPECT_EQ(grid.text(0, 2), QStringLiteral("0-All"));
     EXPECT_TRUE(grid.time(0, 3).has_value());
     EXPECT_TRUE(grid.time(7, 4).has_value());
+
+    // The load's request went out after the whole cycle.
+    SimProcess &sim = *program.sim;
+    ASSERT_TRUE(runEventsUntil([&] { return answered(sim).size() > WholeCycle.size(); }));
+    const QStringList requests = answered(sim);
+    EXPECT_EQ(lines(requests.mid(0, WholeCycle.size())), lines(WholeCycle));
+    EXPECT_TRUE(requests.at(WholeCycle.size()).startsWith(QStringLiteral("controller-tcp: ")));
+
+    // The open window holds polling off; once it is closed the cycles go on.
+    EXPECT_TRUE(form.poller().paused());
+    outputs->closeWindow();
+    ASSERT_TRUE(runEventsUntil([&] { return !form.poller().paused(); }));
+    EXPECT_TRUE(cyclesEnd(form, 1));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
